The first conversion in a single-byte encoding builds the tables of all of them plus x-user-defined, and keeps them for the life of the process, though a run often needs just one or two. Encoding is also uneven: characters below U+0800 are looked up directly, while every character from U+0800 up, such as each Thai letter in windows-874, takes a binary search. A conversion should pay only for the tables of its own encoding, and finding a character's byte should be a direct look-up whatever the character. Converted text, loss flags, round-trip answers and the reported missing character must stay the same.

The tables live in one Tabelas object with 40 slots for each kind of data, and tabelas() fills it on the first call. The loop walks todas_as_codificacoes() and builds every encoding that de_um_byte accepts, plus x_user_defined. A process that opens one windows-1252 file therefore also expands and sorts the Cyrillic, Greek, Hebrew and Thai tables. The slots of the multi-byte encodings are skipped by the loop but still take their space.

The comment on tabelas() puts the object at about 100 KiB, which is too low. A decoding table is 1792 bytes: 1024 of UTF-8 and three arrays of 256. An encoding table is 128 pairs, normally 8 bytes each, and byte_do_curto adds 2048 bytes per slot. Over 40 slots that comes to roughly 190 KiB, so the comment has to change in any case.

The encoder has the second weakness. Below CURTOS it indexes byte_do_curto with the code point and is done. From U+0800 up it runs std::lower_bound over as many as 128 pairs, which is about seven comparisons per character with branches that are hard to predict. That is harmless for an occasional dash or euro sign, but Thai letters start at U+0E01, so Thai text in windows-874 pays for the search on nearly every character.

Both problems come from the layout, so I want to change the layout once. Each encoding gets its own Tabelas, holding one decoding table and one encoding table, built the first time that encoding is asked for. The encoding table becomes a two-level one: the high byte of the code point selects a page of 256 entries, and the low byte selects the entry in that page. This replaces both the sorted pairs and the array for short characters, so the encoder has a single path.

The simplest direct look-up would be a flat array over the whole BMP, but that is 64 KiB per encoding for at most 128 useful entries. Raising CURTOS to take in Thai would only move the boundary and leave punctuation and box-drawing characters behind the search. With pages, an encoding pays 256 bytes for each high byte it really uses. Its characters cluster in a few Unicode blocks, so that is probably only a handful of pages.

Page 0 is kept entirely zero, and every high byte without characters points to it. A look-up then needs no test for a missing page, because it reads a zero like any other empty entry. Zero can mean that there is no byte because the table only receives bytes from 0x80 up, which is the convention byte_do_curto already follows. There can be at most 128 pages besides the empty one, so a std::uint8_t is enough to number them.

Code points above the BMP need care, since the first level has only 256 entries. LeitorUtf8 can return an emoji such as U+1F600, so byte_de answers 0 from U+10000 up before it indexes anything. When the table is built, the code points come from the single-byte indexes of the Encoding Standard, which stay within the BMP. I still use at() there, so that a wrong index would raise an exception instead of writing out of bounds.

The rule for duplicates must survive. Today a stable sort keeps equal code points in byte order, and lower_bound finds the first, while byte_do_curto is filled backwards so that the first byte is written last. In the new table the bytes arrive in ascending order and an occupied entry is left alone, which gives the same winner. If a code point sat at both 0x90 and 0xA0, the encoder would write 0x90 before and after the change.

That also simplifies volta_outro. At present it needs a second loop with another binary search, after the sort. If acrescentar answers the byte that the code point ends up with, comparing that answer with b settles the flag at once, since a later byte can never displace an earlier one. In the same hypothetical case 0x90 gets false and 0xA0 gets true, as now. Empty bytes never reach that line, so their flag stays false.

Take U+0E01, whose byte in windows-874 is 0xA1. Under the present lines c is 0x0E01, which is not below 0x800, so lower_bound searches the pairs and the loop writes it->second, 0xA1. Under the new lines 0x0E01 >> 8 is 0x0E, which selects the Thai page, and entry 0x01 of that page holds 0xA1. The output byte is the same and no search takes place.

Now take U+4E00 in the same encoding. Today lower_bound finds no equal code point, so falta becomes 0x4E00 and the loop stops. With pages, the high byte 0x4E has no page of its own, page 0 answers 0, and falta again becomes 0x4E00. In both versions saida is cut to what has been written before that character, because the final resize uses o and does not change.

For building on demand I use one std::once_flag per encoding next to an array of std::unique_ptr. A single mutex would make every conversion take a lock, whereas std::call_once is cheap once the flag is set. Two threads that need different encodings no longer wait for each other, and two that need the same one still share a single build. If an allocation fails, the flag stays unset and the next call tries again, much as the function-local static behaves now. The finished tables stay on the heap, and the temporary in construir is only about 2 KiB, which suits a worker thread with a small stack.

One consequence needs checking. Today an encoding without a single-byte index would find an empty slot, while construir would now go straight to indices::um_byte, which is meant only for encodings that de_um_byte accepts. The contract of decodificar_um_byte already demands de_um_byte or x_user_defined, and codificar.cpp and decodificar.cpp presumably choose this path on the same condition. I accept that as the existing precondition and add no new check.

A test should go through every single-byte encoding and x-user-defined, decode each byte from 0x80 up, encode the result again, and compare the outcome with ida_e_volta_um_byte. It should also pin the missing character for U+4E00 and U+1F600 in windows-874, with ASCII in front so that the partial output is checked too. A case in which several threads ask for the same and for different encodings first would cover construction on demand. The signatures stay as they are, so callers need no change.

@@ -1,12 +1,12 @@
 #include "codificacao/um_byte.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "codificacao/decodificar.hpp"
 #include "codificacao/indices.hpp"
@@ -27,19 +27,43 @@
   std::array<bool, 256> volta_outro{};
 };
 
-// The encoder's view: (code point, byte) ordered by code point.
-using TabelaDeCodificacao = std::array<std::pair<char32_t, std::uint8_t>, 128>;
-
-// Below U+0800 (one or two bytes of UTF-8: the Latin, Greek, Cyrillic,
-// Hebrew and Arabic letters) the byte is looked up directly; 0 is no byte,
-// as every character found here takes a byte from 0x80 up.
-constexpr char32_t CURTOS = 0x800;
-
+// The encoder's view: code point → byte in two steps. The high byte of the
+// code point picks a page, the low byte an entry of that page; 0 is no byte,
+// as every character found here takes a byte from 0x80 up. Page 0 stays
+// empty and serves every high byte under which the encoding has nothing.
+class TabelaDeCodificacao {
+ public:
+  // The byte of `ponto`, or 0 when the encoding has none.
+  std::uint8_t byte_de(char32_t ponto) const {
+    if (ponto >= 0x10000) return 0;
+    return paginas_[pagina_[ponto >> 8]][ponto & 0xFF];
+  }
+
+  // Enters a byte; to be called in ascending order of bytes. The first byte
+  // of a code point listed twice wins, as the standard's index pointer takes
+  // the first pointer. Answers the byte that `ponto` ends up with.
+  std::uint8_t acrescentar(char32_t ponto, std::uint8_t byte) {
+    // The single-byte indexes stay within the BMP.
+    std::uint8_t& pagina = pagina_.at(ponto >> 8);
+    if (pagina == 0) {
+      pagina = static_cast<std::uint8_t>(paginas_.size());
+      paginas_.emplace_back();
+    }
+    std::uint8_t& entrada = paginas_[pagina][ponto & 0xFF];
+    if (entrada == 0) entrada = byte;
+    return entrada;
+  }
+
+ private:
+  using Pagina = std::array<std::uint8_t, 256>;
+  std::array<std::uint8_t, 256> pagina_{};
+  std::vector<Pagina> paginas_ = std::vector<Pagina>(1);
+};
+
+// Both directions of one encoding.
 struct Tabelas {
-  std::array<TabelaDeDecodificacao, 40> decodificar;
-  std::array<TabelaDeCodificacao, 40> codificar;
-  std::array<std::uint8_t, 40> entradas_de_codificacao{};
-  std::array<std::array<std::uint8_t, CURTOS>, 40> byte_do_curto{};
+  TabelaDeDecodificacao decodificar;
+  TabelaDeCodificacao codificar;
 };
 
 char32_t ponto_do_byte(Codificacao c, unsigned byte) {
@@ -48,47 +72,34 @@
   return indices::um_byte(c)[byte - 0x80];
 }
 
-// About 100 KiB: built on the heap, as the first call may come from a worker
-// thread with a small stack.
-const Tabelas& tabelas() {
-  static const std::unique_ptr<const Tabelas> tabelas = [] {
-    auto t = std::make_unique<Tabelas>();
-    for (const Codificacao c : todas_as_codificacoes()) {
-      if (!de_um_byte(c) && c != Codificacao::x_user_defined) continue;
-      const auto i = static_cast<std::size_t>(c);
-      auto& d = t->decodificar[i];
-      auto& e = t->codificar[i];
-      std::uint8_t n = 0;
-      for (unsigned b = 0; b < 256; ++b) {
-        const char32_t ponto = ponto_do_byte(c, b);
-        std::string u;
-        if (ponto == 0 && b != 0) {
-          u = SUBSTITUTO_UTF8;
-          d.vazio[b] = true;
-        } else {
-          acrescentar_utf8(u, ponto);
-          if (b >= 0x80) e[n++] = {ponto, static_cast<std::uint8_t>(b)};
-        }
-        std::memcpy(d.utf8[b].data(), u.data(), u.size());
-        d.comprimento[b] = static_cast<std::uint8_t>(u.size());
-      }
-      // The first byte of a code point listed twice wins, as the standard's
-      // index pointer takes the first pointer.
-      std::stable_sort(e.begin(), e.begin() + n, [](const auto& a, const auto& b) { return a.first < b.first; });
-      t->entradas_de_codificacao[i] = n;
-      for (std::uint8_t k = n; k-- > 0;)
-        if (e[k].first < CURTOS) t->byte_do_curto[i][e[k].first] = e[k].second;
-      for (unsigned b = 0x80; b < 256; ++b) {
-        if (d.vazio[b]) continue;
-        const char32_t ponto = ponto_do_byte(c, b);
-        const auto it = std::lower_bound(e.begin(), e.begin() + n, ponto,
-                                         [](const auto& par, char32_t x) { return par.first < x; });
-        d.volta_outro[b] = it == e.begin() + n || it->first != ponto || it->second != b;
-      }
-    }
-    return std::unique_ptr<const Tabelas>(std::move(t));
-  }();
-  return *tabelas;
+Tabelas construir(Codificacao c) {
+  Tabelas t;
+  auto& d = t.decodificar;
+  for (unsigned b = 0; b < 256; ++b) {
+    const char32_t ponto = ponto_do_byte(c, b);
+    std::string u;
+    if (ponto == 0 && b != 0) {
+      u = SUBSTITUTO_UTF8;
+      d.vazio[b] = true;
+    } else {
+      acrescentar_utf8(u, ponto);
+      if (b >= 0x80) d.volta_outro[b] = t.codificar.acrescentar(ponto, static_cast<std::uint8_t>(b)) != b;
+    }
+    std::memcpy(d.utf8[b].data(), u.data(), u.size());
+    d.comprimento[b] = static_cast<std::uint8_t>(u.size());
+  }
+  return t;
+}
+
+// A few KiB per encoding, built when that encoding is first asked for and
+// immutable afterwards, so any thread may read them. `c` must be de_um_byte
+// or x_user_defined.
+const Tabelas& tabelas(Codificacao c) {
+  static std::array<std::once_flag, 40> prontas;
+  static std::array<std::unique_ptr<const Tabelas>, 40> tabelas;
+  const auto i = static_cast<std::size_t>(c);
+  std::call_once(prontas[i], [&] { tabelas[i] = std::make_unique<const Tabelas>(construir(c)); });
+  return *tabelas[i];
 }
 
 inline std::uint64_t carregar8(const unsigned char* p) {
@@ -102,7 +113,7 @@
 }  // namespace
 
 bool decodificar_um_byte(std::string_view bytes, Codificacao codificacao, std::string& saida) {
-  const TabelaDeDecodificacao& t = tabelas().decodificar[static_cast<std::size_t>(codificacao)];
+  const TabelaDeDecodificacao& t = tabelas(codificacao).decodificar;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   const std::size_t blocos = n / 8 * 8;
@@ -146,7 +157,7 @@
 }
 
 Volta ida_e_volta_um_byte(std::string_view bytes, Codificacao codificacao) {
-  const TabelaDeDecodificacao& t = tabelas().decodificar[static_cast<std::size_t>(codificacao)];
+  const TabelaDeDecodificacao& t = tabelas(codificacao).decodificar;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   bool outro = false;
@@ -166,11 +177,7 @@
 
 std::optional<char32_t> codificar_um_byte(std::string_view texto_utf8, Codificacao codificacao,
                                           std::string& saida) {
-  const Tabelas& t = tabelas();
-  const auto i = static_cast<std::size_t>(codificacao);
-  const auto& tabela = t.codificar[i];
-  const auto& curtos = t.byte_do_curto[i];
-  const auto fim = tabela.begin() + t.entradas_de_codificacao[i];
+  const TabelaDeCodificacao& tabela = tabelas(codificacao).codificar;
   // Never more bytes than the UTF-8 they come from: sized once, then cut.
   const std::size_t inicio = saida.size();
   saida.resize(inicio + texto_utf8.size());
@@ -185,20 +192,12 @@
     leitor.avancar(ascii);
     if (leitor.acabou()) break;
     const char32_t c = leitor.proximo();
-    if (c < CURTOS) {
-      if (!curtos[c]) {
-        falta = c;
-        break;
-      }
-      *o++ = static_cast<char>(curtos[c]);
-      continue;
-    }
-    auto it = std::lower_bound(tabela.begin(), fim, c, [](const auto& e, char32_t x) { return e.first < x; });
-    if (it == fim || it->first != c) {
+    const std::uint8_t byte = tabela.byte_de(c);
+    if (!byte) {
       falta = c;
       break;
     }
-    *o++ = static_cast<char>(it->second);
+    *o++ = static_cast<char>(byte);
   }
   saida.resize(static_cast<std::size_t>(o - base));
   return falta;
